On Linux, current_exe_path returns a wrong file name once the running executable has been deleted or another file has been moved over it. The system then adds " (deleted)" to the path it reports, and we pass that on as if it belonged to the name. Code that updates a program in place needs the path the executable had. Return the path without that addition. An executable whose real name ends in " (deleted)" must keep its full name, and where the two cases cannot be told apart, the path should stay as the system reports it.

current_exe_path reads the text of /proc/self/exe with readlink, cuts the buffer to the returned byte count and makes a path of whatever is there. That is right as long as the executable still has its name. When the name is unlinked, or another file is renamed over it, the kernel still reports the old path but appends " (deleted)" to it. Nothing in the function handles this, so the mark ends up in the file name of the returned path.

The case matters here because a program that replaces its own files can bring it about itself. running_updater.cpp asks for this path, and close_app.cpp takes its parent_path. The parent is unaffected, since the mark only touches the last component. Anything that uses the file name, or starts the program again from the full path, gets a name that normally does not exist.

Take an executable at /opt/app/tool that has been replaced while it runs. readlink returns 23 bytes, the text "/opt/app/tool (deleted)", and today that is exactly the path the caller receives. Afterwards the caller should receive "/opt/app/tool", which is 13 bytes long and names the file that now stands there. If the executable was only deleted, the result is the same path, although nothing exists at it. The function reports where the executable was, and does not promise that a file is still there.

Simply cutting the ten characters whenever they appear would be wrong, because " (deleted)" is a legal end of a file name. An executable really called "/opt/app/tool (deleted)" gives the same link text while it is intact, and it must keep its name. So the text alone cannot decide, and I have to ask the file system what the full text refers to.

The link count of the running file looks like a shorter test, since it drops to zero when the last name goes. It fails when the executable has a second hard link elsewhere: the name it was started under is gone and the mark is present, yet the count is still one. Comparing identities does not have this problem. I call stat on the full text and on /proc/self/exe, which leads to the running file even after its name is gone, and compare st_dev and st_ino. If both match, the full text is a working path to the executable and stays. If they differ, some other file happens to bear that longer name, and the mark is the kernel's.

Usually, though, the stat on the full text simply fails, and the error number then decides. ENOENT means that no file has the longer name, so the mark was appended. ENOTDIR says the same when a directory in the path has been replaced by a file. ENAMETOOLONG is easy to miss: with the usual limit of 255 bytes for a name, an executable with a name of 250 bytes becomes 260 bytes with the mark, which no file there can have. Any other failure, such as EACCES, says nothing about where the ending came from, so the text stays as it was read. The same holds if the stat on /proc/self/exe fails.

Only one mark may be removed. If the executable really named "/opt/app/tool (deleted)" is itself deleted, the link text ends in the mark twice, and cutting ten characters once leaves the real former name. A loop would go too far here. A small window remains: if such a file is deleted between readlink and stat, the text has one ending and the stat gives ENOENT, so the real ending is cut. It takes both that unusual name and a deletion at that moment, and I accept it.

The decision belongs in a helper next to last_error, in the same anonymous namespace, so that current_exe_path still reads as one short sequence. The path of the link is now needed in two calls, which justifies a constant, and the mark gets one as well because both its text and its length are used. The only new header is sys/stat.h. The check comes after the buffer is cut to its length, because until then the string ends in zero bytes and ends_with could not match.

The error path does not change. A failing readlink still goes to last_error at once, before any stat can alter errno. An executable whose link text does not end in the mark costs one string comparison and no further system call, and its path comes back as before. The comment at the top of the file should also say under which name the executable is reported.

A test needs a process whose executable can be removed, so it should copy a helper program to a temporary directory, start it, delete or replace the copy, and then have the process report current_exe_path. It should pin down three results: the plain path after deletion, the plain path after replacement, and the unchanged path for an intact copy whose name really ends in " (deleted)". A fourth case could delete that last copy and expect exactly one mark to go.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zento::platform {
@@ -14,7 +15,8 @@
 // executable and current directory, and detached threads on POSIX calls. A failed lookup goes
 // through last_error, which must read errno before another call changes it; the pthread calls
 // return their code instead, which goes straight to os_error. A thread's body crosses
-// pthread_create as a heap pointer that run_thread_body takes over.
+// pthread_create as a heap pointer that run_thread_body takes over. The executable is reported under the
+// last path it had, without the mark that the kernel adds once that path no longer leads to it.
 OsError os_error(std::int64_t code) {
     char buffer[256];
     // GNU strerror_r returns the message, which may or may not live in buffer.
@@ -23,6 +25,40 @@
 }
 
 namespace {
+// Linux's link to the running executable. Its text is the executable's path, and following it reaches the
+// file itself even when that path no longer does.
+constexpr const char* SELF_EXE_LINK = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the executable's name is removed or taken by another
+// file. A file's own name may end like this too.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+// Whether link_text ends in the kernel's mark rather than in a file name that happens to look like it. In
+// doubt the answer is false, which leaves the text as the system gave it.
+bool ends_in_deleted_mark(const std::string& link_text) {
+    if (!link_text.ends_with(DELETED_MARK)) {
+        return false;
+    }
+    struct stat named{};
+    if (stat(link_text.c_str(), &named) != 0) {
+        switch (errno) {
+        case ENOENT:       // no file has this name
+        case ENOTDIR:      // a file has taken the place of one of the path's directories
+        case ENAMETOOLONG: // the name is possible only without the mark
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Some file has the full name. It is the executable's own name only if it leads to the running file.
+    // The link count would not tell: another hard link keeps it above zero after the name is gone.
+    struct stat running{};
+    if (stat(SELF_EXE_LINK, &running) != 0) {
+        return false;
+    }
+    return named.st_dev != running.st_dev || named.st_ino != running.st_ino;
+}
+
 OsError last_error() {
     return os_error(errno);
 }
@@ -38,13 +74,18 @@
 
 std::expected<std::filesystem::path, OsError> current_exe_path() {
     std::string buffer(PATH_MAX, '\0');
-    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t length = readlink(SELF_EXE_LINK, buffer.data(), buffer.size());
     if (length < 0) {
         return std::unexpected(last_error());
     }
     // readlink adds no NUL and returns the byte count; without this cut the path would keep the
     // buffer's zero bytes and holds_nul would reject it.
     buffer.resize(static_cast<std::size_t>(length));
+    // Cut once only: the name before the mark may itself end in the same characters. The path that is left
+    // may lead to another file by now, or to none.
+    if (ends_in_deleted_mark(buffer)) {
+        buffer.resize(buffer.size() - DELETED_MARK.size());
+    }
     return std::filesystem::path(buffer);
 }
 
